The Windows owner lookup tests try the policy's verdict only with an empty allowed-peers list, although a comment speaks of a policy that lists someone else. So a listed user, a listed group and "*" go untested on an owner that the lookup gives. Please cover them, for our own process and for another user. Also check that groups come back when asked for and stay empty otherwise. The table cases should also cover an empty table, 0.0.0.0 rows on another port or of process 0, and an exact row that stands before a 0.0.0.0 row. The comments should match what is tested.

The rows test feeds made-up table rows to OwnerFromRows and then asks a PeerPolicy about the owner that comes back. That policy is always PeerPolicy::Parse("", unknown), which allows the administrator and the process's own user. The loop checks that our own process is let in and that a copy of the owner with a foreign SID and no groups is refused. The comment above that copy says that a policy that lists someone else still lets our own user in, but this policy lists no one.

The gap matters because the lists are how an operator opens a server to other local users. With an empty list, an Allows that ignored both users and groups would still satisfy these two checks. A lookup that lost the token's groups would be caught by the groups check in the loop, but nothing here ties the groups to a policy that needs them. There are probably tests of the list grammar elsewhere, but the step from a Windows owner to a verdict belongs here.

I want a second test that runs several policies over one row, the one that names our own process on port 5000. For each policy it passes policy.NeedsGroups() as the withGroups argument, which is probably how a server decides whether to ask for them. It then checks that owner.groups is filled exactly when the policy needs groups. SocketOwner documents groups as filled when asked, so both directions follow from the contract.

The stranger needs care. Wine cannot produce rows of other users' processes, so I keep the present approach of copying our own owner and replacing its identity. The copy gets kStranger as its user and kStrangerGroup as its only group. I also set privileged to false on the copy, because a test run as LocalSystem would otherwise hand that flag to the stranger, and a privileged owner is allowed whatever the lists say.

The obvious way to build the policies is to pass the SIDs to Parse, but that is wrong for made-up ids. Parse returns entries that name no account in unknown and lets them allow no one, so a listed stranger would probably be refused for a reason unrelated to the verdict. Real accounts would depend on the machine. PeerPolicy is a plain struct whose users and groups hold ids in the form that SocketOwner gives, so a small helper, PolicyOf, fills those members directly, with anyone set to false and ownUser set to CurrentUser(). Only the "*" policy goes through Parse, because it needs no account, and there I also check that unknown stays empty.

Take the stranger S-1-5-21-100-200-300-1002 as an example. Under the present lines it meets only the empty list and is refused. In the new test a policy whose users hold that SID allows it, while a policy that holds S-1-5-21-100-200-300-1004 instead refuses it. The same pair exists for groups: listing the stranger's group, which ends in 1003, lets it in, and listing the group that ends in 1005 does not. Our own owner must pass under all five policies, which is the claim that the old comment made without a check. I reword that comment to describe the empty list that the loop really uses.

The row table has gaps of its own. It tries process 0 on the exact address, but the 0.0.0.0 fallback can also end at process 0, and that has to be cannot_tell as well. An empty table and a 0.0.0.0 row on port 5001 must both give no_socket. Two further cases put the exact row first and a 0.0.0.0 row second, so that the later row cannot win by its position.

The most telling of these is the pair {kLoopback, 5000, 0} and {0, 5000, self}. The documented order picks the exact address first and looks at its process afterwards, so the result is cannot_tell. A lookup that skipped process 0 and fell through to the 0.0.0.0 row would name our process as the owner of a socket that it may not own. With the process ids swapped, {kLoopback, 5000, self} and {0, 5000, 0}, the answer is our own process, and the checks in the loop then run on it.

The test of the real table gains one check as well: its lookup does not ask for groups, so owner.groups should be empty. That check sits in the branch for a system that names the owning process, so it does not run under Wine. The new policy test needs no such branch, because its row carries our own process id. The opening comment should say that the lists are tried on a made-up user, so that nobody takes this for coverage of another user's real process, which still needs a real Windows machine.

@@ -1,7 +1,8 @@
 // The Windows owner lookup: the real GetExtendedUdpTable call (under Wine every row names
 // process 0, so the lookup says it cannot tell), and the step from the table's rows to an owner
 // and to the policy's verdict, fed rows as a real system gives them. Wine cannot make rows of
-// other users' processes: what those give needs a real Windows machine.
+// other users' processes: what those give needs a real Windows machine. The policy's lists are
+// tried on the owner of our own process, given the ids of a made-up user.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,12 +13,30 @@
 
 namespace {
 
+using ov::ipc::PeerPolicy;
 using ov::platform::SocketOwner;
 using ov::platform::UdpAddress;
 using ov::platform::win32::OwnerFromRows;
 using ov::platform::win32::UdpOwnerRow;
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+// Made-up ids: a user who is not ours with a group, and two that are neither's.
+constexpr const char* kStranger = "S-1-5-21-100-200-300-1002";
+constexpr const char* kStrangerGroup = "S-1-5-21-100-200-300-1003";
+constexpr const char* kOtherUser = "S-1-5-21-100-200-300-1004";
+constexpr const char* kOtherGroup = "S-1-5-21-100-200-300-1005";
+
+// A policy with these lists. Not through Parse: it lets in no one for an entry that names no
+// account, and the made-up ids name none.
+PeerPolicy PolicyOf(const std::vector<std::string>& users, const std::vector<std::string>& groups) {
+    PeerPolicy policy;
+    policy.anyone = false;
+    policy.ownUser = ov::platform::CurrentUser();
+    policy.users = users;
+    policy.groups = groups;
+    return policy;
+}
 
 }  // namespace
 
@@ -41,6 +60,7 @@
         ASSERT_FALSE(ec) << ec.message();
         EXPECT_EQ(owner.user, ov::platform::CurrentUser());
         EXPECT_EQ(owner.socket, ::GetCurrentProcessId());
+        EXPECT_TRUE(owner.groups.empty());  // not asked for
     }
 }
 
@@ -63,10 +83,17 @@
         {"another address only", {{0x7F000002, 5000, self}}, ov::platform::errc::no_socket},
         {"process 0", {{kLoopback, 5000, 0}}, ov::platform::errc::cannot_tell},
         {"a process that has gone", {{kLoopback, 5000, gone}}, ov::platform::errc::no_socket},
+        {"no rows", {}, ov::platform::errc::no_socket},
+        {"0.0.0.0 on another port", {{0, 5001, self}}, ov::platform::errc::no_socket},
+        {"0.0.0.0 of process 0", {{0, 5000, 0}}, ov::platform::errc::cannot_tell},
+        {"exact address, then 0.0.0.0", {{kLoopback, 5000, self}, {0, 5000, 0}}, {}},
+        {"exact address of process 0, then 0.0.0.0",
+         {{kLoopback, 5000, 0}, {0, 5000, self}},
+         ov::platform::errc::cannot_tell},
     };
     std::vector<std::string> unknown;
     // Only the administrator and our own user: our process is let in.
-    const ov::ipc::PeerPolicy policy = ov::ipc::PeerPolicy::Parse("", unknown);
+    const PeerPolicy policy = PeerPolicy::Parse("", unknown);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SocketOwner owner;
@@ -79,10 +106,45 @@
         EXPECT_NE(owner.image.find("test_ipc"), std::string::npos) << owner.image;
         EXPECT_FALSE(owner.groups.empty());
         EXPECT_TRUE(policy.Allows(owner));
-        // A policy that lists someone else still lets our own user in; another user is not.
+        // The empty list lets in no other user.
         SocketOwner stranger = owner;
-        stranger.user = "S-1-5-21-100-200-300-1002";
+        stranger.user = kStranger;
         stranger.groups.clear();
         EXPECT_FALSE(policy.Allows(stranger));
     }
 }
+
+TEST(UdpOwnerTable, ThePolicyListsDecideOnAnotherUser) {
+    const std::vector<UdpOwnerRow> rows = {{kLoopback, 5000, ::GetCurrentProcessId()}};
+    std::vector<std::string> unknown;
+    const PeerPolicy anyone = PeerPolicy::Parse("*", unknown);
+    EXPECT_TRUE(unknown.empty());
+
+    struct Case {
+        const char* what;
+        PeerPolicy policy;
+        bool needsGroups;
+        bool strangerAllowed;
+    };
+    const Case cases[] = {
+        {"anyone", anyone, false, true},
+        {"the user", PolicyOf({kStranger}, {}), false, true},
+        {"another user", PolicyOf({kOtherUser}, {}), false, false},
+        {"the user's group", PolicyOf({}, {kStrangerGroup}), true, true},
+        {"another group", PolicyOf({}, {kOtherGroup}), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.policy.NeedsGroups(), c.needsGroups);
+        SocketOwner owner;
+        ASSERT_FALSE(OwnerFromRows(rows, UdpAddress{kLoopback, 5000}, c.policy.NeedsGroups(), owner));
+        EXPECT_EQ(owner.groups.empty(), !c.needsGroups);
+        // Our own user is let in whatever the lists say.
+        EXPECT_TRUE(c.policy.Allows(owner));
+        SocketOwner stranger = owner;
+        stranger.user = kStranger;
+        stranger.groups = {kStrangerGroup};
+        stranger.privileged = false;
+        EXPECT_EQ(c.policy.Allows(stranger), c.strangerAllowed);
+    }
+}
